Inputs can only be named as FILE arguments on the command line. A catalogue chosen by another program, such as `find` or a database export, has to be squeezed through the shell. That breaks on names with spaces or line breaks and fails once the argument list grows too long. Please add `--files-from LIST`, which reads further inputs from a text file, or from standard input for `-`, and keeps their order after any FILEs given. FILE may then be left out. A list that cannot be used should stop the run with a clear message, like a wrong option.

Today the only way to fill `options.inputs` is the positional `FILE` option, and that option is marked `required()`. Whatever decides which recordings to measure must therefore end up as arguments of this one process. For a folder that is fine, because `FILE` accepts folders and searches below them. For a selection, such as the files changed since yesterday or the rows of an export, the user has to let the shell expand the selection into arguments.

That expansion fails in two ways. Unquoted command substitution splits names at white space, so `disc 1.wav` arrives as `disc` and `1.wav`, and both would be looked for as files. The operating system also limits how long an argument list may be, so a large catalogue cannot start the tool at all. Splitting the work with `xargs` avoids the limit but starts several runs. An album would then have to be put together through `--summary` and `--merge`.

I add `--files-from LIST`. It belongs here because this code turns the command line into `ToolOptions`, and the result is simply more strings in `inputs`. `main.cpp` calls `parseCommandLine (argc, argv)` and gets the same variant as before, so the signature and the struct stay as they are. Entries from a list are indistinguishable from typed ones, so folders and relative names in a list should behave just as they do as a `FILE`.

I consider letting CLI11 do this with its configuration file support, but that reads options in a syntax of its own, where names would need quoting. A plain list is what `find` and most exports already write. I also rule out a special prefix such as `@list.txt` on `FILE`, because a real file may have that name. A separate option takes nothing away from what users can pass today.

The format needs care in a few places. One name per line is the natural form, and I keep spaces inside and around a name, since file names may contain them. A carriage return at the end of a line is dropped, because lists saved on Windows end their lines with one. Empty lines are skipped, and a UTF-8 byte order mark at the start is removed, as it would otherwise become part of the first name.

Names can also contain line breaks, which is why `find` has `-print0`. I do not want a second option for that. A file name can never hold a NUL byte, so a NUL anywhere in the text can only be a separator. `inputsIn` therefore splits at NUL bytes when it finds one and at line feeds otherwise. In the NUL form a trailing carriage return stays, because there it really belongs to the name.

As an example, take a `list.txt` that holds `disc 1.wav`, an empty line and `b.flac`, each ended by a carriage return and a line feed. Under the present lines, `halvorine-measure --files-from list.txt` is refused as a wrong command line, because no such option exists. Under the new lines, the first entry loses its carriage return and becomes `disc 1.wav`, the second becomes empty and is skipped, and the third becomes `b.flac`. With `a.wav` also given as a `FILE`, `inputs` holds `a.wav`, `disc 1.wav`, `b.flac` in that order.

As a second example, take the bytes `x`, line feed, `y.wav`, NUL. Split by lines, they would give two wrong names. Because the text contains a NUL, `inputsIn` gives a single entry with the line feed inside it, and the NUL at the end adds no empty entry.

Dropping `required()` from `FILE` means that I have to check for missing inputs myself. Right after `app.parse`, when there is neither a `FILE` nor a list, I throw `CLI::RequiredError ("FILE")`. That is the error type CLI11 uses for its own required options, so the user should read the same sentence as now. Placing the check before the text checks of `--target` also keeps a missing `FILE` ahead of a bad target, as it is today. The help will show `FILE` as optional, which is now true.

The list itself is read at the very end of the `try` block. A list on standard input may come from a slow `find`, and it would be annoying to wait for it only to learn that `--log` does not go with the chosen format. None of the checks above it needs the names from the list, so moving the reading last costs nothing. Everything it throws is a `CLI::ValidationError`, which derives from `CLI::ParseError` and reaches the existing `catch`.

Several lists cannot be used, and each gets its own message. A path that cannot be opened says so, and so does a read that fails midway. A folder is refused explicitly, because on some systems opening one succeeds and reading it then looks like an empty file. A list that leaves `inputs` empty is an error too, since a `find` that matched nothing should not pass for a successful run. An empty list next to a typed `FILE` is accepted, because there is still something to measure.

Standard input can serve only one purpose. `FILE` already uses `-` for a WAV from standard input, and the list uses `-` in the same sense. If the list comes from there and any input is also `-`, the audio would be read from a stream that is already used up. I reject that combination after the entries are joined, so it is caught whether the `-` was typed or stands in the list. A list read from an ordinary file may still contain `-`.

The footer needs to follow. It describes status 1 as a file that could not be read, and someone could expect an unreadable list to end that way. The list is part of the command line, though, and nothing has been measured yet, so it belongs with status 2, and I say so in that line. I also add an example with `find` and `-print0`, since that is the use that is hardest to guess.

A test should call `parseCommandLine` with a temporary list and pin down the order after typed inputs, the carriage returns, the empty lines, the byte order mark and the NUL form. It should also check that a missing list, a folder and an empty list each give the usage status, and that no inputs at all still does. The clash over `-` needs a substitute for standard input, so it is probably easier to test by running the tool.

@@ -4,14 +4,21 @@
  * of --target and --layout, and options that clash with --merge or --log. It then sets the
  * MeasureOptions flags that decide what each measurement keeps, from the outputs that were asked
  * for. targetHelp and layoutHelp build their text from the preset and speaker tables at run time,
- * so the help always lists what those tables hold.
+ * so the help always lists what those tables hold. readListText and inputsIn turn the list of
+ * --files-from into further inputs, once every other option has passed its checks.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,10 +65,67 @@
            + usual + "; files of up to " + std::to_string (ChannelLayout::mostChannels) + " channels";
 }
 
+// How both FILE and --files-from write standard input.
+constexpr const char* standardInput = "-";
+
+// The whole text of the list at this path, or of standard input. A list that cannot be read
+// throws a validation error, which parseCommandLine reports as it does any wrong option.
+std::string readListText (const std::string& path)
+{
+    std::ifstream file;
+    if (path != standardInput)
+    {
+        // Some systems open a folder as if it were a file and then read nothing from it, which
+        // would pass for an empty list.
+        std::error_code ignored;
+        if (std::filesystem::is_directory (path, ignored))
+            throw CLI::ValidationError ("--files-from", "'" + path + "' is a folder, not a list of files; give a folder as FILE");
+        file.open (path, std::ios::binary);
+        if (! file.is_open())
+            throw CLI::ValidationError ("--files-from", "'" + path + "' cannot be opened");
+    }
+    std::istream& source = path == standardInput ? std::cin : file;
+
+    std::string text;
+    std::array<char, 4096> chunk {};
+    while (source)
+    {
+        source.read (chunk.data(), static_cast<std::streamsize> (chunk.size()));
+        text.append (chunk.data(), static_cast<std::size_t> (source.gcount()));
+    }
+    if (source.bad())
+        throw CLI::ValidationError ("--files-from", "'" + path + "' cannot be read to its end");
+    return text;
+}
+
+// The names a list holds, in its order, without empty ones. Spaces are kept, as names may hold them.
+std::vector<std::string> inputsIn (std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with (byteOrderMark))
+        text.remove_prefix (byteOrderMark.size());
+
+    // No file name holds a NUL byte, so one anywhere means that NUL bytes separate the names and
+    // that a line break belongs to the name it stands in.
+    const char separator = text.find ('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<std::string> inputs;
+    while (! text.empty())
+    {
+        auto entry = text.substr (0, text.find (separator));
+        // The last entry may lack its separator.
+        text.remove_prefix (std::min (entry.size() + 1, text.size()));
+        if (separator == '\n' && entry.ends_with ('\r'))
+            entry.remove_suffix (1);
+        if (! entry.empty())
+            inputs.emplace_back (entry);
+    }
+    return inputs;
+}
+
 // Shown as the help's footer.
 constexpr const char* examples = R"(
 Exit status: 0 all measured (and on target), 1 a file could not be read,
-2 a wrong option, 3 a file or the album missed the target.
+2 a wrong option or --files-from list, 3 a file or the album missed the target.
 
 Examples:
   halvorine-measure song.wav                      one JSON line of readings
@@ -83,6 +147,8 @@
   halvorine-measure --dual-mono voice.wav         a mono file as it plays on two speakers
   halvorine-measure -q masters/ > results.jsonl   no progress line, even on a terminal
   ffmpeg -i in.m4a -f wav - | halvorine-measure - read a WAV from standard input
+  find in/ -name '*.wav' -print0 | halvorine-measure --files-from -
+                                                  the files another program lists, however many
 )";
 } // namespace
 
@@ -97,8 +163,12 @@
     app.footer (examples);
     app.get_formatter()->column_width (34);
 
-    app.add_option ("FILE", options.inputs, "Audio files or folders (searched below for audio files, in sorted order); - reads a WAV from standard input")
-        ->required();
+    // Not marked as required, since --files-from can name the inputs instead; checked after parsing.
+    app.add_option ("FILE", options.inputs, "Audio files or folders (searched below for audio files, in sorted order); - reads a WAV from standard input");
+    std::string listFile;
+    auto* listOption = app.add_option ("--files-from", listFile, "Takes further FILEs from this list, after those given here: one per line, or separated by NUL bytes "
+                                                                 "as find -print0 writes them; - reads the list from standard input")
+                           ->option_text ("LIST");
     app.add_option ("-j,--jobs", options.jobs, "Files measured at once, from one shared queue (default: all cores); results stay in input order")
         ->check (CLI::Range (1, 256));
     app.add_option ("--block", options.measure.blockSize, "Host block size in samples (default 512)")
@@ -129,6 +199,8 @@
     try
     {
         app.parse (argc, argv);
+        if (options.inputs.empty() && ! *listOption)
+            throw CLI::RequiredError ("FILE");
         // Validation errors thrown here reach the same catch as CLI11's own, so they are printed
         // the same way and end with the usage status.
         if (*targetOption)
@@ -157,6 +229,17 @@
         // were given in.
         if (*logFlag && options.format != OutputFormat::json)
             throw CLI::ValidationError ("--log", "the readings every 100 ms are written as JSON lines only");
+        // The list is read last, so that a wrong option is reported without waiting for a list
+        // that another program is still writing.
+        if (*listOption)
+        {
+            const auto listed = inputsIn (readListText (listFile));
+            options.inputs.insert (options.inputs.end(), listed.begin(), listed.end());
+            if (options.inputs.empty())
+                throw CLI::ValidationError ("--files-from", "'" + listFile + "' names no files");
+            if (listFile == standardInput && std::find (options.inputs.begin(), options.inputs.end(), standardInput) != options.inputs.end())
+                throw CLI::ValidationError ("--files-from", "standard input holds the list, so it cannot also be measured as the FILE -");
+        }
     }
     catch (const CLI::ParseError& error)
     {
